The Windows harness that runs code with redirected standard streams can hide its own failures. When reading a captured file back fails, the text read so far is returned as the whole output, so a test may fail for the wrong reason or even pass. An input too large for one write is refused with an unrelated error number. A temporary file that cannot be opened stays on disk. A body that throws leaves its buffered text and read-ahead input to whatever runs next. Please make these cases report the true error and clean up; successful runs must return what they do today.

This harness exists so that a test can trust the two strings it gets back. I therefore start from one question: in which cases does a failure of the harness's own files, or an exception in the body, end up looking like something else? I find four such cases, and they share a cause, which is that an unhappy path is either ignored or reported with information that no longer describes it.

The most serious one is in contents(). Its loop runs while ReadFile returns true and n is greater than 0, so it stops in the same way for the end of the file and for a failed read. Suppose the body has written 100000 bytes and the second ReadFile call fails. The first call has appended 65536 bytes, the loop ends, and those 65536 bytes are returned as if they were everything. A test that looks for a phrase near the start passes, and one that compares the whole text blames the program.

For a synchronous handle on a disk file, the end is not an error: ReadFile succeeds and reports 0 bytes. That makes the two outcomes easy to separate. A false return goes to fail with the name ReadFile, and a successful read of 0 bytes returns the text. In the same example, the second call now throws, while an undisturbed run appends 65536 bytes, then 34464, then sees 0 and returns all 100000. An empty output file still gives an empty string after one call.

Writing the input has a different weakness. The size is cast to DWORD, which is 32 bits, and the result is compared with the full size. On a 64-bit build, an input of 4 GiB plus 10 bytes is cast to 10, WriteFile writes 10 bytes successfully, and the comparison then fails. The exception says "writing standard input" with whatever number GetLastError happens to hold, although no system call has failed. The harness does notice the problem, but the message misleads.

I could add a size check with its own message, but that would keep a limit that has no reason to exist. Writing in blocks removes the narrowing altogether, because a block of at most 65536 bytes always fits a DWORD. The large input becomes 65536 full blocks and one of 10 bytes, and a four-byte input is still a single call. An empty input makes no call, which matches the present empty check. Using substr on the string_view clamps the last block by itself, so I need no std::min, which can clash with the macro of the same name from windows.h.

A short write also needs a decision. Today any shortfall is fatal. With a loop it is natural to continue from where the write stopped, so that a genuine obstacle shows up as a failed call with a meaningful number. The one case that must not continue is a successful call that writes 0 bytes, since the loop would never end. There I pass ERROR_WRITE_FAULT explicitly, because a successful call provides no error number worth quoting. I keep the words "writing standard input" for both failures, so the text that someone may search for stays the same.

That explicit number requires fail to accept one. Today fail calls GetLastError while it is assembling the message, in an expression that leaves open whether a std::string is built first, and the allocation may in principle replace the thread's last error. If I make the number a parameter whose default is GetLastError(), it is evaluated at the call, before the body of fail runs. Calls that pass only a name still compile, and the message keeps its format of name, ": error " and number.

The open of the temporary file is the third case. It relies on FILE_FLAG_DELETE_ON_CLOSE for removal, but that flag only has an effect once a handle exists. The name probably comes from GetTempFileNameW, which creates an empty file when it picks the name, and CREATE_ALWAYS fits that. If CreateFileW then fails, the constructor throws, the destructor does not run, and the empty file stays in the temporary folder. I save the error number first, call DeleteFileW, and then fail with the saved number, because the deletion may set an error of its own. The result of the deletion is ignored on purpose: the failed open is what the reader needs to know about.

The fourth case is a body that throws. The moved_handle objects restore the standard handles during unwinding, but neither flush_out nor the reset_console after the block is reached. Text that the body has buffered through write_out then stays in the program's buffer while the real standard output is back in place. If the body writes "partial" and throws, a later flush outside the harness can print "partial" to the test runner's output, and input that was read ahead can reach a later reader. A following run through the harness is safe, since it resets the console before its body, but other code in the process has no such protection.

I prefer a try block with a rethrow to a guard object whose destructor calls reset_console. That function is not declared noexcept, and an exception from a destructor during unwinding would end the process. The catch block resets the console while the temporary handles are still in place and rethrows the same exception, so a test that expects a console_error, for example, still receives it. Because flush_out sits inside the try block, a failing flush gets the same cleanup. On the successful path the order is unchanged: body, flush, restored handles, reset, then reading the outputs.

I considered flushing in the catch block as well, but the caller receives an exception and not a caught_streams, so nobody could read the flushed text. A flush there could also throw and replace the exception that matters. Forgetting the text is the better outcome, and reset_console is meant for exactly that between dialogues run in one process.

Two things can be pinned down without breaking the file system on purpose. One test should use an input and an output that each span more than one block, for instance 65537 bytes, and compare them in full, so that an error at the block boundary shows. Another should let the body call write_out and then throw, check that the exception arrives, and then check that a later flush prints nothing from that body. The failed read and the failed open are hard to provoke through with_standard_streams, so I would rely on careful reading for those. The opening comment should also state the new guarantees, since anyone debugging a strange result will start there.

@@ -2,6 +2,9 @@
  * Swaps the process's standard handles for temporary files while a body runs, then returns what
  * the output files hold. The input is written and rewound first, and the old handles are back in
  * place before the outputs are read.
+ *
+ * A failure to write the input or to read the outputs is thrown with its error number, so it never
+ * passes for output of the body. A body that throws leaves nothing buffered in the console.
  */
 #include <windows.h>
 
@@ -15,8 +18,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": error " + std::to_string(::GetLastError()));
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD block_size = 1 << 16;
+
+// The default argument reads the error number at the call, before the message is built, since the
+// allocations for the message may replace it.
+[[noreturn]] void fail(const char* what, DWORD error = ::GetLastError()) {
+  throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
 }
 
 // A temporary file that the system removes when it is closed.
@@ -34,7 +42,13 @@
     h_ = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
                        nullptr);
-    if (h_ == INVALID_HANDLE_VALUE) fail("CreateFile");
+    if (h_ == INVALID_HANDLE_VALUE) {
+      // Without a handle there is no delete on close, so the empty file that came with the name
+      // is removed here. The number is saved first, because DeleteFileW may replace it.
+      const DWORD error = ::GetLastError();
+      ::DeleteFileW(name);
+      fail("CreateFile", error);
+    }
   }
   ~temporary_file() { ::CloseHandle(h_); }
   temporary_file(const temporary_file&) = delete;
@@ -53,10 +67,15 @@
     // the read would start after the text.
     rewind();
     std::string text;
-    char buffer[1 << 16];
-    DWORD n = 0;
-    while (::ReadFile(h_, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
-    return text;
+    char buffer[block_size];
+    for (;;) {
+      DWORD n = 0;
+      // The end of the file is a successful read of no bytes. A read that fails is an error, and
+      // the text so far must not pass for the whole.
+      if (!::ReadFile(h_, buffer, sizeof buffer, &n, nullptr)) fail("ReadFile");
+      if (n == 0) return text;
+      text.append(buffer, n);
+    }
   }
 
  private:
@@ -80,25 +99,43 @@
   HANDLE saved_;
 };
 
+// Writes all of `input` at the file pointer of `file`. It goes in blocks because WriteFile takes
+// a DWORD as the length, which may be narrower than the size of the input.
+void write_input(const temporary_file& file, std::string_view input) {
+  while (!input.empty()) {
+    const std::string_view block = input.substr(0, block_size);
+    DWORD written = 0;
+    if (!::WriteFile(file.handle(), block.data(), static_cast<DWORD>(block.size()), &written,
+                     nullptr)) {
+      fail("writing standard input");
+    }
+    // A call that succeeds but writes nothing sets no error number, and would repeat forever.
+    if (written == 0) fail("writing standard input", ERROR_WRITE_FAULT);
+    input.remove_prefix(written);
+  }
+}
+
 }  // namespace
 
 caught_streams with_standard_streams(std::string_view input, const std::function<void()>& body) {
   const temporary_file in, out, err;
-  DWORD written = 0;
-  if (!input.empty() && (!::WriteFile(in.handle(), input.data(), static_cast<DWORD>(input.size()),
-                                      &written, nullptr) ||
-                         written != input.size())) {
-    fail("writing standard input");
-  }
+  write_input(in, input);
   in.rewind();
   {
     const moved_handle moved_in(STD_INPUT_HANDLE, in.handle());
     const moved_handle moved_out(STD_OUTPUT_HANDLE, out.handle());
     const moved_handle moved_err(STD_ERROR_HANDLE, err.handle());
     reset_console();
-    body();
-    // Must come before the handles are restored, or buffered text would miss the files.
-    flush_out();
+    try {
+      body();
+      // Must come before the handles are restored, or buffered text would miss the files.
+      flush_out();
+    } catch (...) {
+      // Unflushed text and input read ahead belong to this run alone; forgetting them here keeps
+      // them from reaching the real streams or a later reader.
+      reset_console();
+      throw;
+    }
   }
   reset_console();
   return {out.contents(), err.contents()};
